The signature pad tests let too much through. They compare the copy in the signature holder with the drawing by item count alone, so a copy with wrong colours or points would pass. The erase case never confirms that there was ink to erase, and the celebration is checked only with an empty signature. Please make these tests check what the player ends up with: the copy equals the drawing after a release, each of the eight colour buttons colours the next stroke, black and the restored colour really reach the ink, and a written signature arrives on the celebration screen. The game's behaviour stays as it is.

The pad promises the player a drawing that ends up, unchanged, in the shell's signature holder and then on the celebration screen. The present checks touch that promise at its edges. They confirm that the holder has one child, that this child is the pad's copy, and that the copy has as many items as the drawing. None of this says that the copied ink looks like the ink the player wrote.

The count comparison is the weakest point. In the two-colour test the drawing holds a yellow stroke, 0xFFFF19, and a blue one, 0x1919FF. If the copy held the same number of items but all of them were black, or had their points shifted, `pad->copy()->graphics.items().size()` would still equal `strokes().size()` and the test would pass. With an item-by-item comparison, the first yellow item would be compared with 0x000000 and would fail on its colour.

I therefore want one fixture function that compares the copy with the drawing: colour, width, alpha and every point of each item. Both sides are `rt::Graphics` items, so the fields can be read directly. `Graphics` declares a `copyFrom`, and the pad's header says that every release copies the drawing into the holder, so the pad probably uses that function. Exact equality is then right, because a copied float should not change.

That function also has to refuse an empty drawing. Two empty item lists are equal, so a stroke that was never taken would otherwise satisfy the comparison without showing anything. Asserting first that there is ink makes each use of the function prove two things at once: something was drawn, and the copy has it.

The header speaks of every release, whereas the two-colour test looks at the holder only after its second stroke. A pad that missed the first release and caught up on the second would pass today. Comparing once after the yellow stroke and again after the blue one pins down both releases. I keep the checks on the holder's single child and its identity, since they cover something the ink comparison does not.

The erase case has a quieter flaw. It draws from (150, 500) to (300, 500), taps the eraser and expects `strokes()` to be empty. If that stroke were refused, the drawing would be empty before the tap, and the expectation would hold without the eraser doing anything. Running the comparison between the stroke and the tap closes this, because it fails when there is no ink. The later expectation of emptiness then really depends on the eraser.

The celebration is in a similar position. The erase case expects the holder's bounds to be empty after Next, which is correct for an erased signature, but a pad that always lost the signature would satisfy it too. The counterpart is a case that writes one line, presses Next and expects non-empty bounds with the holder on the output screen. `Rect::empty` only reports a width or height below zero, so even a perfectly horizontal line counts as something to see.

In that new case I do not compare the copy with the drawing after Next. Whether the pad keeps its own drawing once it has ended is not something the header promises, so the comparison runs before the button is tapped. I also leave the exact position and size on the celebration screen alone. The header of that screen speaks of half size, but which object carries the scale would still have to be checked, and this case does not need it.

The pen colour is currently read through `penColorNow()` on arrival and after the eraser. That is the pad's own record, not the ink. A pad that updated the record but did not pass the colour on to the drawing would go unnoticed there. Drawing from (200, 500) to (260, 520) at each of the two moments settles it: the first stroke must be black, and the one after the eraser must be 0x4C22B2.

The second of those strokes tests the eraser as well. Its expected list of colours is exactly one entry, 0x4C22B2. If the black stroke had survived the eraser, the list would be 0x000000 followed by 0x4C22B2, and the comparison would fail. Checking the copy at the same point also shows that the holder follows a signature that was started again.

For the colour buttons, the header names `color1` to `color8`, while the two-colour test draws with `color5` and `color2`. A loop over all eight names can tap each button, check the pen and `lastPencilColor`, draw a line and look at the colour of the last ink. The expected value comes from `SignaturePad::penColor`, so the palette is not written out a second time here. Names outside the range, such as `color0` and `color9`, and the names of the other buttons should give no colour.

The eight lines need room inside the writing area. They start at y 440 and go down by 20 each time, so the last one lies at y 580, and each runs from x 150 to x 330. The stroke test that leaves the area notes that it ends at y 610, so all eight stay above that edge. I look only at the last colour after each stroke, so the loop makes no assumption about two buttons having different colours. A trace with the button's name tells a reader which one failed.

Collecting the colours is already written out in the two-colour test, and gathering all points into one line is written out twice, in the curve test and in the test that leaves the area. With more cases needing the colours, a further copy of that loop would be awkward, so I move both into the fixture. The alternative, a separate loop in each new case, would leave several places that could disagree about items with fewer than two points.

One detail changes with the move. The check that no item is a fill is an `ASSERT_FALSE` in the test body, and a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_FALSE`, which still fails the test. A fill item should have no stroke points, so it is skipped right after. The width of 8 remains a literal rather than `kPenWidth`, so that a change to that constant is still noticed. What the curve and straight-line tests expect of their points stays as it is.

@@ -55,6 +55,48 @@
         run(script);
     }
     const std::vector<rt::Graphics::Item>& strokes() { return pad->drawing()->graphics.items(); }
+    // All points of the drawing in order, however many items the strokes are split into.
+    std::vector<rt::Point> inkLine() {
+        std::vector<rt::Point> line;
+        for (const auto& item : strokes())
+            line.insert(line.end(), item.stroke.points.begin(), item.stroke.points.end());
+        return line;
+    }
+    // The colours of the drawing in order. One stroke may span several items, so a run of equal
+    // colours counts once; a colour that came back later would add another entry.
+    std::vector<std::uint32_t> inkColours() {
+        std::vector<std::uint32_t> colours;
+        for (const auto& item : strokes()) {
+            EXPECT_FALSE(item.isFill);
+            // An item with fewer than two points has no segment to show, so its width and colour
+            // are not compared.
+            if (item.stroke.points.size() < 2) continue;
+            EXPECT_EQ(item.stroke.width, 8);
+            if (colours.empty() || colours.back() != item.stroke.color)
+                colours.push_back(item.stroke.color);
+        }
+        return colours;
+    }
+    // The copy in the signature holder is the drawing, point for point. There must be ink: two
+    // empty drawings would be equal without showing anything.
+    void expectCopyMatchesDrawing() {
+        ASSERT_FALSE(strokes().empty());
+        const auto& copied = pad->copy()->graphics.items();
+        ASSERT_EQ(copied.size(), strokes().size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& drawn = strokes()[i].stroke;
+            const auto& kept = copied[i].stroke;
+            EXPECT_EQ(kept.color, drawn.color);
+            EXPECT_EQ(kept.width, drawn.width);
+            EXPECT_EQ(kept.alpha, drawn.alpha);
+            ASSERT_EQ(kept.points.size(), drawn.points.size());
+            for (std::size_t j = 0; j < kept.points.size(); ++j) {
+                EXPECT_EQ(kept.points[j].x, drawn.points[j].x);
+                EXPECT_EQ(kept.points[j].y, drawn.points[j].y);
+            }
+        }
+    }
 
     std::shared_ptr<rt::Sprite> container = std::make_shared<rt::Sprite>();
     std::shared_ptr<rt::Sprite> level = std::make_shared<rt::Sprite>();
@@ -77,45 +119,59 @@
     // Arrival resets the pen but not lastPencilColor, which is why the eraser can bring back the
     // colour picked during the slide.
     EXPECT_EQ(pad->penColorNow(), 0x000000u) << "black again once it has arrived";
+    stroke({{200, 500}, {260, 520}});
+    EXPECT_EQ(inkColours(), (std::vector<std::uint32_t>{0x000000}));
     run("tap eraser\n");
     EXPECT_EQ(pad->penColorNow(), 0x4C22B2u) << "after the eraser, the colour chosen last";
+    stroke({{200, 500}, {260, 520}});
+    EXPECT_EQ(inkColours(), (std::vector<std::uint32_t>{0x4C22B2})) << "the black stroke is gone";
+    expectCopyMatchesDrawing();
 }
 
 TEST_F(SignaturePadTest, TwoStrokesInTwoColoursKeepTheirColoursAndGoToTheHolder) {
     arrive();
     run("tap color5\n");
     stroke({{150, 480}, {200, 470}, {250, 490}, {300, 520}});
+    // The copy follows every release, not just the last one.
+    expectCopyMatchesDrawing();
     run("tap color2\n");
     stroke({{150, 540}, {330, 540}});
-    std::vector<std::uint32_t> colours;
-    for (const auto& item : strokes()) {
-        ASSERT_FALSE(item.isFill);
-        // An item with fewer than two points has no segment to show, so its width and colour are
-        // not compared.
-        if (item.stroke.points.size() < 2) continue;
-        EXPECT_EQ(item.stroke.width, 8);
-        // One stroke may span several items, so a run of equal colours counts once. A colour that
-        // came back later would add a third entry and fail the comparison.
-        if (colours.empty() || colours.back() != item.stroke.color)
-            colours.push_back(item.stroke.color);
-    }
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFFFF19, 0x1919FF}));
+    EXPECT_EQ(inkColours(), (std::vector<std::uint32_t>{0xFFFF19, 0x1919FF}));
     ASSERT_EQ(Kivaro::signatureMC->numChildren(), 1);
     EXPECT_EQ(Kivaro::signatureMC->getChildAt(0), pad->copy());
-    EXPECT_EQ(pad->copy()->graphics.items().size(), strokes().size());
+    expectCopyMatchesDrawing();
     // The copy carries no mask of its own, whereas the original is clipped through its parent by
     // the pad's signatureMask.
     EXPECT_EQ(pad->copy()->mask(), nullptr);
     EXPECT_EQ(pad->drawing()->parent()->mask(), pad->pad()->getChildByName("signatureMask"));
 }
 
+TEST_F(SignaturePadTest, EachOfTheEightColourButtonsColoursTheNextStroke) {
+    arrive();
+    // One line per button, 20 apart, from y 440 to y 580: all inside the writing area.
+    float y = 440;
+    for (int i = 1; i <= 8; ++i, y += 20) {
+        std::string button = "color" + std::to_string(i);
+        SCOPED_TRACE(button);
+        auto colour = SignaturePad::penColor(button);
+        ASSERT_TRUE(colour.has_value());
+        run("tap " + button + "\n");
+        EXPECT_EQ(pad->penColorNow(), *colour);
+        EXPECT_EQ(pad->lastPencilColor, *colour);
+        stroke({{150, y}, {330, y}});
+        ASSERT_FALSE(inkColours().empty());
+        EXPECT_EQ(inkColours().back(), *colour);
+    }
+    expectCopyMatchesDrawing();
+    for (const char* other : {"color0", "color9", "eraser", "btnNext"})
+        EXPECT_FALSE(SignaturePad::penColor(other).has_value()) << other;
+}
+
 TEST_F(SignaturePadTest, AFastStrokeOfFewSamplesIsDrawnAsACurveNotAZigzag) {
     arrive();
     stroke({{90, 520}, {240, 420}, {390, 520}});
     ASSERT_FALSE(strokes().empty());
-    std::vector<rt::Point> line;
-    for (const auto& item : strokes())
-        line.insert(line.end(), item.stroke.points.begin(), item.stroke.points.end());
+    std::vector<rt::Point> line = inkLine();
     // Three samples went in, so more than 20 points means that points were added between them.
     EXPECT_GT(line.size(), 20u);
     float sharpest = 0;
@@ -137,9 +193,7 @@
     arrive();
     // Out below the writing area (it ends at y 610) and back in further right.
     stroke({{150, 560}, {150, 600}, {240, 680}, {330, 600}, {330, 560}});
-    std::vector<rt::Point> line;
-    for (const auto& item : strokes())
-        line.insert(line.end(), item.stroke.points.begin(), item.stroke.points.end());
+    std::vector<rt::Point> line = inkLine();
     // Exact comparison works because 150 and 600 are whole numbers that survive the script's text
     // and float unchanged.
     auto straightFrom = std::find_if(line.begin(), line.end(),
@@ -155,9 +209,23 @@
         EXPECT_LE(p.y, 600) << "nothing drawn outside";
 }
 
+TEST_F(SignaturePadTest, NextTakesAWrittenSignatureToTheCelebration) {
+    arrive();
+    stroke({{150, 500}, {300, 500}});
+    expectCopyMatchesDrawing();
+    Kivaro::POLICE_PLAYED = true;
+    run("tap btnNext\n");
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(Kivaro::GAME_STATE, "output");
+    EXPECT_EQ(Kivaro::signatureMC->parent(), shell().outputScreen().get());
+    EXPECT_FALSE(Kivaro::signatureMC->getBounds(nullptr).empty()) << "the signature is there";
+}
+
 TEST_F(SignaturePadTest, EraseThenNextLeavesAnEmptyCopyAndTheCelebrationShowsNoSignature) {
     arrive();
     stroke({{150, 500}, {300, 500}});
+    // There is ink in both places first, so that the eraser has something to wipe.
+    expectCopyMatchesDrawing();
     run("tap eraser\n");
     EXPECT_TRUE(strokes().empty());
     EXPECT_TRUE(pad->copy()->graphics.isEmpty());
